RenameToFreeName gives up when the name it builds is too long for the file system. A file whose name is already near the limit can be moved while the plain target name is free. Once that name is taken, the added number pushes the name over the limit, and the caller gets an empty string although free names exist. In that case the file name should be shortened just enough to fit, by whole UTF-8 characters, keeping the number and the extension. Folders must stay untouched. If no character of the name could be kept, the call should still fail with ENAMETOOLONG.

RenameToFreeName takes the path without its extension as stem, and then tries stem plus "." plus extension, followed by the same stem with " 1", " 2" and so on. After a failed RenameNoReplace it looks at errno. EEXIST leads to the next number, and any other value ends the call with an empty string. ENAMETOOLONG therefore counts as a final failure, although it says something about the candidate that this function has just built and not about the file being moved.

The case is easy to reach with long titles, because the candidate can be longer than the source name. The suffix " 1" adds two bytes, " 10" adds three and " 100" adds four. A source without an extension also gains the dot and the new extension. The source may fit exactly into the file system's limit while the candidate does not. The only caller I know of is in CMp3File.cpp, which asks for the "wav" extension and keeps the returned string as wavPath, so a changed name reaches it through the return value.

Take a file system with the usual limit of 255 bytes per name, and a file named with 251 letters "a" followed by ".mp3", which is exactly 255 bytes. With extension "wav" the first candidate is also 255 bytes long and works if it is free. If it is taken, the next candidate is 251 + 2 + 4 = 257 bytes, the rename fails with ENAMETOOLONG, and the present code returns an empty string. With the new behaviour the stem loses one letter, which gives 256 bytes and fails again, then a second letter, which gives 255 bytes. The file ends up as 249 letters followed by " 1.wav", provided that this name is free.

The cut has to respect UTF-8, which is the local encoding here. Suppose the stem is "aa" followed by 83 euro signs, which is 2 + 249 = 251 bytes. Candidate number 1 is again 257 bytes long. Dropping two bytes would fit the limit but leave a lone 0xE2 before the " 1", which is a broken name that other programs may refuse or display badly. Dropping the whole last euro sign leaves 248 bytes of stem and a candidate of 254 bytes, which fits and is still valid text.

I considered computing the allowed length up front, with pathconf or from statvfs. The trouble is that the reported number is in bytes, while some file systems count their limit in UTF-16 units, so a name can pass the check and still be refused. The rename itself is the reliable judge. Reacting to ENAMETOOLONG by dropping one character and trying the same number again needs no knowledge of the limit, and it removes no more characters than necessary.

The cost of this approach is some extra failing rename calls. I keep the shortened stem for the following numbers instead of starting again from the full one. A higher number is never shorter than a lower one, so the full stem would fail again anyway. This means that retries happen mainly when the first number is added and when the number gains a digit. The loop must not count a shortening as a used number, so n advances only after EEXIST, and the limit of 1000 numbers keeps its meaning.

Shortening must not reach into the folder part. A nameStart position just after the last slash, or 0 when there is no slash, marks where the file name begins. The same position also expresses the extension test: a dot at or after nameStart is the same condition as a dot after the last slash, or any dot when there is no slash. So "dir.d/file" still keeps "file" in its stem, and the stem is never shorter than nameStart.

The helper that drops a character refuses when nothing of the file name would be left. This matters for termination. If the extension alone is too long, or a folder in the path is, every candidate fails with ENAMETOOLONG however short the stem becomes. Each retry removes at least one byte, so the loop ends after at most as many attempts as the stem's file name has bytes. The call then returns an empty string with errno still ENAMETOOLONG, because the helper only shrinks a string and does not touch errno.

File names on disk need not be valid UTF-8. A name in an old code page may contain a long run of bytes that all look like trail bytes, and walking back to a lead byte without a bound would throw away the entire run. I bound the walk at three trail bytes, which is the most that a character up to U+10FFFF needs. For such a name the helper drops at most four bytes at a time, and for valid text it always stops at the lead byte.

DecodeUtf8 already contains the test for a trail byte, (b & 0xC0) != 0x80. The new helper needs the same test, so I give it a name, IsTrailByte, and use it in both places. The decoder's condition becomes its exact negation, so decoding accepts and rejects the same bytes as before. The helper belongs ahead of DecodeUtf8 so that both users can see it.

What callers see changes only where the call used to fail with ENAMETOOLONG. When a candidate fits, the sequence of names is the same as today, and errors such as ENOENT still end the call at once with an empty result. The early return for a path that already has the wanted name stays in place. The comment on RenameNoReplace should also say that ENAMETOOLONG now matters to its caller, since until now only EEXIST had a meaning of its own.

A test should create the 255-byte source and a file under the plain "wav" name, then check that the returned name has 249 letters and " 1.wav", that the occupied file keeps its contents and that the source is gone. A second case with euro signs should pin the cut at a character boundary. A third should pass an extension of 300 bytes and expect an empty result, ENAMETOOLONG and an unmoved source. Such tests depend on the 255-byte limit, so they should probably check the limit of the temporary folder first.

@@ -4,7 +4,8 @@
  * built-in UTF-8/UTF-16LE codec made from the decode and encode helpers, and iconv for the
  * remaining code pages. Every result is stored through StoreResult. The string, wide-string and
  * allocating wrappers reuse the same codecs. The other functions call /proc, statvfs, renameat2,
- * uname and posix_spawnp directly.
+ * uname and posix_spawnp directly. RenameToFreeName also shortens the file name, by whole UTF-8
+ * characters, when the name it builds is too long for the file system.
  */
 #include "EngineUtils.h"
 
@@ -80,6 +81,12 @@
     "CP1258",        // 40
 };
 
+// True for 10xxxxxx, the form of every UTF-8 byte after the lead byte.
+bool IsTrailByte(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
 // Decodes one code point of the original (up to six bytes) UTF-8 form.
 // Returns false at a bad lead byte, a bad trail byte or a cut sequence.
 bool DecodeUtf8(const unsigned char* p, size_t n, size_t& i, uint32_t& cp)
@@ -118,7 +125,7 @@
         return false;
     for (int k = 1; k <= trail; ++k) {
         unsigned char b = p[i + k];
-        if ((b & 0xC0) != 0x80)
+        if (!IsTrailByte(b))
             return false;
         // Each trail byte adds six bits: E2 82 AC gives ((0x2 << 6 | 0x02) << 6) | 0x2C = 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
@@ -508,7 +515,8 @@
 
 namespace {
 
-// rename that fails with EEXIST instead of replacing an existing file.
+// rename that fails with EEXIST instead of replacing an existing file. The caller also relies on
+// errno being ENAMETOOLONG when the file system refuses the length of a name.
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -535,18 +543,41 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Removes the last UTF-8 character of the file name that begins at nameStart in text. Returns
+// false, with text unchanged, when nothing of the file name would be left.
+bool DropLastCharacter(std::string& text, size_t nameStart)
+{
+    size_t cut = text.size();
+    if (cut <= nameStart)
+        return false;
+    --cut;
+    // Steps back from the trail bytes to their lead byte. A character up to U+10FFFF has at most
+    // three trail bytes, and the bound keeps a name that is not UTF-8 from losing a long run of
+    // bytes at once.
+    for (int trail = 0; trail < 3 && cut > nameStart; ++trail) {
+        if (!IsTrailByte(static_cast<unsigned char>(text[cut])))
+            break;
+        --cut;
+    }
+    if (cut == nameStart)
+        return false;
+    text.resize(cut);
+    return true;
+}
+
 } // namespace
 
 std::string RenameToFreeName(const std::string& path, const std::string& extension)
 {
     const size_t slash = path.find_last_of('/');
+    // Where the file name begins; the folders before it are never shortened.
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = path.find_last_of('.');
     // A dot counts as an extension only after the last slash, so "dir.d/file" keeps its whole name
     // as the stem.
-    const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                                 ? path.substr(0, dot)
-                                 : path;
-    for (int n = 0; n < 1000; ++n) {
+    std::string stem = dot != std::string::npos && dot >= nameStart ? path.substr(0, dot) : path;
+    int n = 0;
+    while (n < 1000) {
         // Candidates run "stem.ext", "stem 1.ext" ... "stem 999.ext". For example, "a/b.wav" with
         // extension "mp3" tries "a/b.mp3", then "a/b 1.mp3".
         const std::string candidate = stem + (n == 0 ? "" : " " + std::to_string(n)) + "." + extension;
@@ -556,10 +587,20 @@
             return path;
         if (RenameNoReplace(path, candidate))
             return candidate;
+        // A name that is too long is tried again with the same number and one character less in
+        // the stem. The stem stays short for the later numbers, which need at least as much room.
+        // For example, with a limit of 255 bytes, 251 letters and " 1.wav" become 249 letters and
+        // " 1.wav".
+        if (errno == ENAMETOOLONG) {
+            if (!DropLastCharacter(stem, nameStart))
+                return std::string();
+            continue;
+        }
         // Only a taken name moves on to the next number. Any other failure ends with an empty
         // result and the errno of the failed rename.
         if (errno != EEXIST)
             return std::string();
+        ++n;
     }
     errno = EEXIST;
     return std::string();
